CreateBitmap and ParseBmpHeader each spell out their searches of the bitmap form and pixel format tables in full: the same algorithm call, a one-line comparison wrapped in a lambda, and a test against the table's end. The three copies bury the only thing that differs, the field being matched. State the search once, so the lookups read plainly, with the same results and log messages as today.

CreateBitmap looks up its file format in s_abitmapform and its pixel format in s_abitmappixels, and ParseBmpHeader looks up a colour count in s_abitmappixels. All three use std::find_if over std::begin and std::end with a lambda whose body is one equality comparison, and all three then compare the resulting pointer with std::end of the same table. The table name therefore appears three times per lookup, and a "not found" test that names the wrong table is an easy slip when another lookup is copied from these. The searches differ only in the table, the field and the value.

I put the search into one small function template, FindRow, next to the tables. It takes the table by reference to array, a pointer to the data member to match, and the value. A miss becomes a null pointer, so the callers no longer need to know where the table ends. I keep std::find_if inside it, because the algorithm is fine and only its repetition is the problem. A separate finder per field would leave the same loop in three functions, and a helper that takes a predicate would leave the lambdas at the call sites, which are most of the noise.

In CreateBitmap I also place each lookup directly before its own check. Today both searches run before either result is tested. The searches only read tables and have no side effects, so delaying the second one changes nothing a caller can observe. The order of the checks matters more, and it stays: an unknown file format is reported before an unknown pixel format when both are wrong.

Take a header whose u32Colours is 256. The present search stops at the OS_IMAGEFORMAT_GRAY8 row, and FindRow with &BitmapPixels::u32Colours returns the address of that same row. With 16 colours no row matches: the present code gets std::end(s_abitmappixels), logs "unrecognized colors-used...16" and returns OS_STS_FAIL, while the new code gets null and takes the same branch. A value of 0 needs no special treatment, because it is the legitimate entry of the OS_IMAGEFORMAT_RGB24 row and the null test applies to the row pointer, not to the value. Should two rows ever share a value, the first would still win.

Template deduction has to agree between the member pointer and the value, which it does here: both sides are EOSIMAGEFILEFORMAT, EOSIMAGEFORMAT or uint32_t respectively, and the const on the local u32Colours drops away because the value is passed by copy. A future call with mismatched types would fail to compile rather than convert silently, which I welcome. No signature changes, so the create and open code that calls these two functions is unaffected. Tests should pin down one successful lookup per pixel format in both directions, plus OS_STS_FAIL for an unknown colour count such as 16.

@@ -57,6 +57,14 @@
 
 const BitmapPixels s_abitmappixels[] = {
     {OS_IMAGEFORMAT_BW, 1, 2}, {OS_IMAGEFORMAT_GRAY8, 8, 256}, {OS_IMAGEFORMAT_RGB24, 24, 0}};
+
+// The first row of a table whose member has the value; null when none has.
+template <class Row, size_t N, class Value>
+const Row* FindRow(const Row (&a_arow)[N], Value Row::*a_pmember, Value a_value) {
+  const Row* prow = std::find_if(std::begin(a_arow), std::end(a_arow),
+                                 [&](const Row& a_row) { return a_row.*a_pmember == a_value; });
+  return prow == std::end(a_arow) ? nullptr : prow;
+}
 
 uint64_t Stride(uint64_t a_u64Line) { return (a_u64Line + 3) & ~uint64_t{3}; }
 
@@ -149,19 +157,13 @@
 
 EOSSTS COsImageImpl::CreateBitmap(EOSIMAGEFILEFORMAT a_eosimagefileformat, bool a_blTemporary, bool a_blKeepOpen) {
   if (CheckParsed() != OS_STS_SUCCESS) return OS_STS_FAIL;
-  const BitmapForm* pbitmapform = std::find_if(std::begin(s_abitmapform), std::end(s_abitmapform),
-                                               [&](const BitmapForm& a_form) {
-                                                 return a_form.eosimagefileformat == a_eosimagefileformat;
-                                               });
-  const BitmapPixels* pbitmappixels = std::find_if(std::begin(s_abitmappixels), std::end(s_abitmappixels),
-                                                   [&](const BitmapPixels& a_pixels) {
-                                                     return a_pixels.eosimageformat == m_eosimageformat;
-                                                   });
-  if (pbitmapform == std::end(s_abitmapform)) {
+  const BitmapForm* pbitmapform = FindRow(s_abitmapform, &BitmapForm::eosimagefileformat, a_eosimagefileformat);
+  if (!pbitmapform) {
     OsLog(OS_LOG_ASSERT, "unrecognized a_eosimagefileformat...%d", static_cast<int>(a_eosimagefileformat));
     return OS_STS_FAIL;
   }
-  if (pbitmappixels == std::end(s_abitmappixels)) {
+  const BitmapPixels* pbitmappixels = FindRow(s_abitmappixels, &BitmapPixels::eosimageformat, m_eosimageformat);
+  if (!pbitmappixels) {
     OsLog(OS_LOG_ASSERT, "Unrecognized pod.m_eosimageformat...%d", static_cast<int>(m_eosimageformat));
     return OS_STS_FAIL;
   }
@@ -308,11 +310,8 @@
   const uint32_t u32Compression = OsImageGetU32(pbInfo + 16);
   const int32_t i32PerMetre = static_cast<int32_t>(OsImageGetU32(pbInfo + 24));
   const uint32_t u32Colours = OsImageGetU32(pbInfo + 32);
-  const BitmapPixels* pbitmappixels = std::find_if(std::begin(s_abitmappixels), std::end(s_abitmappixels),
-                                                   [&](const BitmapPixels& a_pixels) {
-                                                     return a_pixels.u32Colours == u32Colours;
-                                                   });
-  if (pbitmappixels == std::end(s_abitmappixels)) {
+  const BitmapPixels* pbitmappixels = FindRow(s_abitmappixels, &BitmapPixels::u32Colours, u32Colours);
+  if (!pbitmappixels) {
     OsLog(OS_LOG_ASSERT, "unrecognized colors-used...%d", static_cast<int>(u32Colours));
     return OS_STS_FAIL;
   }
